The line-up tests mostly check one example per rule: a single seed, a couple of number codes, one slot on the open field. A mistake that shows only at another seed, at the ends of the roster or in a far row would go unnoticed. Please extend them to cover the generator over several seeds and long runs, every robot number, the codes just outside the roster, a 125 request once the 125s are used up, a second round of the roster, every start slot, and many start frames. Keep the rules already checked and leave the program unchanged.

The rules behind a line-up are small pieces of arithmetic, and the present tests mostly pin each of them at one point. The gap is the inputs they never reach, not any wrong expectation. I want the same rules checked across their whole domain wherever that domain is small, and across a good sample where it is not.

The generator comes first, because the robot order and the start frame both come from it. The present check ends at the value 3890346734, which is an early output, and MT19937 keeps 624 state words that are renewed in blocks. An error in that renewal can leave early outputs correct and spoil later ones. The header says that the race uses the standard algorithm and seeding, so `std::mt19937` is a ready reference. Comparing 2000 draws passes the renewals at draws 624, 1248 and 1872.

I prefer the library generator to a longer table of constants, because a table would be tied to one seed and nobody could review it by eye. I use seeds 0, 1, 5489 and 0xffffffff, so both ends of the seed range are included. The header also says that a generator never seeded behaves as if seeded with 5489, and its first output then has to be 3499211612. This comparison needs `<random>`, which is the only new include.

The shuffle check already collects the order into a set and confirms that it holds every robot from 0 to 79. Two consequences of the documented rule are still unstated there. Entry i is always swapped with an entry below i, so the result is one single cycle and no robot can stay at its own place. A common slip, taking the draw modulo i + 1, would break that property for many seeds.

The second consequence is the number of draws. Generators `a` and `b` both start from seed 0, and each should have made one draw per swap by the end. Comparing one further output from both catches a shuffle that draws too often or too rarely, even if the order itself comes out right. That matters because whatever draws next from the race's generator would be shifted.

For number codes, the fallback loop today uses 1005 and 1050: a number well below the roster, and a robot already taken. Roster numbers run from 20 to 99, so the values where a wrong comparison shows are 19 and 100. With codes 1019 and 1100 in the same loop, each must return the robot standing next and move `next` on by one. Two more robots are used before number 99 is asked for, so the final value of `next` becomes 9 instead of 7. That check is as strict as before.

Finding a free number deserves a full sweep. I shuffle one order to take from and a second one to ask in, then request all eighty robots by number. Each request has to return exactly the robot wanted. Since every robot taken is swapped forward to the next place, the first order must end up equal to the second. That single `memcmp` checks the swapping for the whole roster. I do not assert `next` after the eightieth take, because whether it wraps at that moment or at the following take is an implementation choice.

The 125 code has a fallback of its own when no such robot is left, and that is the case I want to pin. With the order running from number 99 down to 20, the twenty 125s stand last. Twenty requests therefore give 39, 38 and so on to 20, and each one displaces a robot from the front. The twenty-first request finds none, so it takes the robot at place 20, which is roster index 59, and `next` becomes 21. I leave the 250 code out of this sweep, because how many robots ride one would have to be counted from roster data first.

The test of more robots than the roster stops right after the wrap, where robot 0 is returned and `next` is 1. It does not show that the second round is a proper one. From that state, asking for number 99 must give index 79 again, although it was used in the first round. The swap puts robot 1 at the last place, so plain requests then return 2 to 78 and finally 1. A wrap that reset only the counter while keeping some record of used robots would fail here.

For start places I cover all 160 slots with 1, 3, 40 and 160 pickets. These counts include both extremes: with one picket every slot has a row of its own, and with 160 pickets everyone is in the first row. Each picket gets its own position and heading, so taking the heading or position from the wrong picket cannot go unseen. With three pickets, slot 4 belongs to picket 1 in the second row, 10.625 ft behind it, and slot 159 belongs to picket 0, 530.625 ft behind.

The expected coordinates use the documented formula with `kRowSpacing`. I allow 1e-3 ft, because the longest distance is 1590.625 ft and the headings are stored as floats, so a tighter bound would test rounding and not the rule. I place the pickets around 2000 ft in a field of 4096 ft, which keeps even the farthest row inside the field. The test therefore takes no position on places outside the terrain.

The open field is checked today at slot 3 of a 1024 ft field, where x is 527. Walking all slots on that field would put slot 159 at 1307, beyond its edge, which is a doubtful thing to pin. On a 2048 ft field the same slot stands at 1819, so every slot fits. All of these values are exact in double precision, so plain equality is right there, as in the present checks.

The start frame formula is compared for one draw of seed 7. I continue with the same two generators for another 1000 draws, which also shows that each start frame uses exactly one draw. The expectation is written in integers: two seconds are 256 steps and the draw has 31 bits, so the frame is 1664 plus the draw shifted right by 23. A draw of 0 gives 1664, 0x40000000 gives 1792 and 0x7fffffff gives 1919, one step short of 15 s.

The integer form agrees exactly with the floating-point one, because every intermediate value there fits in a double without rounding. It is also a second statement of the rule, written differently from the expression already used. Nothing here needs a track, a bike or a physics world, so these tests stay fast. The long comparison with the library generator uses `ASSERT_EQ`, so a broken generator gives one message with its seed and draw number instead of thousands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <set>
 
 #include "core/rng.h"
@@ -18,6 +19,20 @@
   EXPECT_EQ(rng_next(&rng), 3499211612u);
   EXPECT_EQ(rng_next(&rng), 581869302u);
   EXPECT_EQ(rng_next(&rng), 3890346734u);
+}
+
+TEST(RaceRng, LongRunsMatchTheLibraryGenerator) {
+  // 2000 draws renew the 624 state words at draws 624, 1248 and 1872.
+  for (uint32_t seed : {0u, 1u, 5489u, 0xffffffffu}) {
+    Rng rng;
+    rng_seed(&rng, seed);
+    std::mt19937 reference(seed);
+    for (int i = 0; i < 2000; i++)
+      ASSERT_EQ(rng_next(&rng), uint32_t(reference())) << "seed " << seed << ", draw " << i;
+  }
+  // A generator never seeded starts from 5489.
+  Rng fresh;
+  EXPECT_EQ(rng_next(&fresh), 3499211612u);
 }
 
 TEST(RobotOrder, ShuffleFollowsTheGeneratorAndKeepsEveryRobot) {
@@ -37,6 +52,11 @@
   EXPECT_EQ(seen.size(), size_t(kRobotRosterSize));
   EXPECT_EQ(*seen.begin(), 0);
   EXPECT_EQ(*seen.rbegin(), kRobotRosterSize - 1);
+  // Every entry swaps with an earlier one, so no robot keeps its own place.
+  for (int i = 0; i < kRobotRosterSize; i++)
+    EXPECT_NE(order[i], i);
+  // One draw per swap: both generators stand at the same output.
+  EXPECT_EQ(rng_next(&a), rng_next(&b));
 }
 
 TEST(RobotOrder, CodesTakeMatchingRobotsAndFallBackToTheNext) {
@@ -57,13 +77,42 @@
   EXPECT_NE(std::strstr(e250->bike, "250"), nullptr);
   // A number outside the roster, or one already taken, gives the next robot;
   // a free number is found wherever it stands in the rest of the order.
-  for (int code : {kLineupRobotNumber + 5, kLineupRobotNumber + 50}) {
+  for (int code : {kLineupRobotNumber + 5, kLineupRobotNumber + 19, kLineupRobotNumber + 100,
+                   kLineupRobotNumber + 50}) {
     const int before = next, expected = order[before];
     EXPECT_EQ(robot_take(order, &next, code), expected) << code;
     EXPECT_EQ(next, before + 1);
   }
   EXPECT_EQ(robot_roster_entry(robot_take(order, &next, kLineupRobotNumber + 99))->number, 99);
-  EXPECT_EQ(next, 7);
+  EXPECT_EQ(next, 9);
+}
+
+TEST(RobotOrder, EveryNumberTakesItsOwnRobot) {
+  Rng rng;
+  rng_seed(&rng, 3);
+  int order[kRobotRosterSize], wanted[kRobotRosterSize];
+  robot_order_shuffle(&rng, order);
+  robot_order_shuffle(&rng, wanted);
+  int next = 0;
+  for (int i = 0; i < kRobotRosterSize; i++) {
+    const int code = kLineupRobotNumber + robot_roster_entry(wanted[i])->number;
+    EXPECT_EQ(robot_take(order, &next, code), wanted[i]) << code;
+  }
+  // Each was swapped forward, so the order is now the one asked for.
+  EXPECT_EQ(0, std::memcmp(order, wanted, sizeof order));
+}
+
+TEST(RobotOrder, A125AfterTheLastOneIsTheNextRobot) {
+  int order[kRobotRosterSize];
+  for (int i = 0; i < kRobotRosterSize; i++)
+    order[i] = kRobotRosterSize - 1 - i;
+  int next = 0;
+  // The twenty 125s, numbers 39 down to 20, stand last in the order.
+  for (int i = 0; i < 20; i++)
+    EXPECT_EQ(robot_roster_entry(robot_take(order, &next, kLineupRobot125))->number, 39 - i);
+  // None is left: the robot at place 20 is taken, whatever it rides.
+  EXPECT_EQ(robot_take(order, &next, kLineupRobot125), 59);
+  EXPECT_EQ(next, 21);
 }
 
 TEST(RobotOrder, MoreRobotsThanTheRosterStartOver) {
@@ -75,6 +124,11 @@
     EXPECT_EQ(robot_take(order, &next, kLineupRobot), i);
   EXPECT_EQ(robot_take(order, &next, kLineupRobot), 0);
   EXPECT_EQ(next, 1);
+  // The second round has every robot again, also when asked for by number.
+  EXPECT_EQ(robot_take(order, &next, kLineupRobotNumber + 99), 79);
+  for (int i = 2; i < kRobotRosterSize - 1; i++)
+    EXPECT_EQ(robot_take(order, &next, kLineupRobot), i);
+  EXPECT_EQ(robot_take(order, &next, kLineupRobot), 1); // displaced to the last place
 }
 
 TEST(RobotRoster, NumbersBikesAndPersonalities) {
@@ -103,6 +157,29 @@
   EXPECT_EQ(race_personality_index("empty"), 1); // entry 0 is not looked up
 }
 
+TEST(StartPlaces, EverySlotStandsBehindItsOwnPicket) {
+  // One picket gives each slot a row of its own, 160 put all in the first row.
+  for (int pickets : {1, 3, 40, kRaceSlots}) {
+    TimingGates gates;
+    for (int i = 0; i < pickets; i++) {
+      StartingGate g{};
+      g.position[0] = 2000.0f + 3 * i;
+      g.position[2] = 2000.0f + i;
+      g.angle = -3.0f + 0.0375f * i; // each its own heading
+      gates.starting_gates.push_back(g);
+    }
+    for (int c = 0; c < kRaceSlots; c++) {
+      const StartingGate &g = gates.starting_gates[c % pickets];
+      const int row = c / pickets;
+      const double behind = kRowSpacing * (row + 0.0625);
+      const GatePlace p = race_gate_place(&gates, 4096, c);
+      EXPECT_NEAR(p.x, g.position[0] + std::sin(double(g.angle)) * behind, 1e-3) << pickets << " " << c;
+      EXPECT_NEAR(p.z, g.position[2] + std::cos(double(g.angle)) * behind, 1e-3) << pickets << " " << c;
+      EXPECT_FLOAT_EQ(float(p.angle), g.angle) << pickets << " " << c;
+    }
+  }
+}
+
 TEST(StartPlaces, PicketsRowsAndTheOpenField) {
   TimingGates gates;
   for (int i = 0; i < 3; i++) {
@@ -125,6 +202,13 @@
   EXPECT_EQ(p.x, 512.0 + 15.0);
   EXPECT_EQ(p.z, 512.0);
   EXPECT_EQ(p.angle, 0.0);
+  // A field wide enough for the whole line of slots.
+  for (int c = 0; c < kRaceSlots; c++) {
+    p = race_gate_place(&none, 2048, c);
+    EXPECT_EQ(p.x, 1024.0 + 5.0 * c) << c;
+    EXPECT_EQ(p.z, 1024.0) << c;
+    EXPECT_EQ(p.angle, 0.0) << c;
+  }
 }
 
 TEST(StartFrame, ThirteenToFifteenSeconds) {
@@ -141,6 +225,11 @@
   rng_seed(&b, 7);
   const uint32_t r = rng_next(&b) & 0x7fffffffu;
   EXPECT_EQ(race_start_frame(&a), int(128.0 * (13.0 + 2.0 * (double(r) / 2147483648.0))));
+  // The same in integers, one draw per start: 2 s are 256 steps, 2^31 / 256 = 2^23.
+  for (int i = 0; i < 1000; i++) {
+    const uint32_t bits = rng_next(&b) & 0x7fffffffu;
+    EXPECT_EQ(race_start_frame(&a), 13 * 128 + int(bits >> 23)) << i;
+  }
 }
 
 } // namespace
